The equation lint tests never look at what the checker process actually receives. The stand-in checker throws its input away, so a page sent with the wrong formulas would still pass as long as the canned answer fits. I want the tests to confirm that the checker gets exactly the page's formula list, including for pages with quoted code and for a bare environment. They should also confirm that a kept process gets one line for each page it has to judge, and that a successor gets the failed page's list again.

The stand-in checker built by `fake` starts with `cat >/dev/null` and then runs its script, and `answering` is that same stand-in with a fixed reply. Draining the input is right, because the caller can then hand over its whole list. However, the bytes are gone afterwards, so a test that uses these helpers can judge only what `validate` does with the reply.

That leaves a real hole, because the reply does not depend on the input. In the test about code blocks, the stand-in reports formula 0 as bad whatever it was sent. If `validate` sent the raw page, or an empty list, the replaced Markdown would look the same. The test does compare `formula_list_text(md)` with a literal, but that checks the function's return value and not what goes down the pipe. The test named `FormulaListTextIsTheCheckerInputAndTheKey` promises in its name that the two are the same text, so this is a natural place to prove it.

The smallest remedy is to let the stand-in keep its input. I give `fake` and `answering` a last parameter, `input`, which is the file that `cat` writes to, with `/dev/null` as the default. Existing calls with one or two arguments therefore behave as they do today, and a test that cares passes a path. Since `cat` finishes before the script prints the reply, the file is complete by the time `validate` returns.

I considered capturing the text through the `spawn` hook of `CheckerOptions` instead. That hook sees the arguments of a start, but the list is written to the child's standard input after the start, so the hook is the wrong spot. Having the child itself record the bytes is also the more honest check, since it covers the pipe as well.

One detail needs care. `equation_lint.h` says that a kept process gets each list as one line, and that the process of the free `validate` gets the list and then the end of its input. It does not say whether a line end follows the list in the second case. I do not want to pin something the interface leaves open, so a small helper, `list_in`, reads the file and drops a single closing line end if there is one. Everything else must match byte for byte.

With that in place, take the page with a fenced `align` block, an inline code span holding `$\foo$`, and the formula `$\bar$`. Today the test sees only the Markdown and the issue count that result from the canned reply. With the recorded input it also requires that the process received `[{"tex": "\\bar", "display": false}]`, so a quoted formula that slipped into the list sent would fail the test. The bare environment page gets the same treatment: the list must hold the whole `\begin{align}x+1 \tag{3}\end{align}` as one display formula. In the test of the list text I use a page with accented and Chinese text, a tab, quotes and backslashes, because escaping and encoding are where a pipe could differ from the returned string.

A kept process needs a different script, because its input stays open between pages and `cat` would wait for an end that does not come. The new test therefore reads line by line, appends each line to the file and only then answers. I use `IFS= read -r` and `printf '%s\n'` so that the shell alters neither backslashes nor blanks. The order matters here too: the line is on file before the answer goes out, so reading the file after the last page involves no race.

The pages of that test are a page with two inline formulas, a page without math, the first page again under another number, and a page whose display formula contains a line break. Only the first and the last should reach the process, since the page without math has nothing to check and the repeated list already has a stored verdict. With one healthy process, the file must hold exactly two lines, the lists of `a` and `b`, and the start count must be 1. The line break in `b` is deliberate: the list has to stay on one line for this protocol to work.

The second case covers the handover. The first process answers `a`, takes `b`, replies with `{bad` and then sleeps. The page must go to a fresh process, so the file must hold the lists of `a`, `b` and `b` again, with 2 starts. I do not record input for a process that exits after its answer, because whether it still receives the next line would depend on timing.

All of this stays on the test side and rests on behaviour that the header already documents, so the checker module needs no change. The recording files go into the test's data root and not into `out`, which keeps the output folder free of anything that `validate` did not write.

@@ -28,11 +28,21 @@
          ("math-syntax-" + hash::sha256_hex(formula_list_text(md) + std::string(CACHE_LABEL)) + ".json");
 }
 
-// A stand-in checker that swallows its input and then runs `script` under sh.
-CheckerOptions fake(const std::string& script, std::chrono::milliseconds limit = std::chrono::milliseconds(60'000)) {
-  return CheckerOptions{.command = {"/bin/sh", "-c", "cat >/dev/null; " + script}, .time_limit = limit, .spawn = {}};
-}
-CheckerOptions answering(const std::string& answer) { return fake("printf '%s' '" + answer + "'"); }
+// A stand-in checker that writes its whole input to the file `input` and then runs `script` under sh.
+CheckerOptions fake(const std::string& script, std::chrono::milliseconds limit = std::chrono::milliseconds(60'000),
+                    const fs::path& input = "/dev/null") {
+  return CheckerOptions{
+      .command = {"/bin/sh", "-c", "cat >'" + input.string() + "'; " + script}, .time_limit = limit, .spawn = {}};
+}
+CheckerOptions answering(const std::string& answer, const fs::path& input = "/dev/null") {
+  return fake("printf '%s' '" + answer + "'", std::chrono::milliseconds(60'000), input);
+}
+// The formula list that a stand-in wrote to `input`, without the line end that may close it.
+std::string list_in(const fs::path& input) {
+  std::string text = slurp(input);
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
 // A checker that cannot be started: any run of it fails the call.
 const CheckerOptions kAbsent{.command = {"/nonexistent/node"}, .time_limit = std::chrono::milliseconds(1000), .spawn = {}};
 // The real checker, started the plain way: node loads MathJax, with the compiled code kept.
@@ -367,6 +377,42 @@
   }
 }
 
+// Each page that needs a verdict is one line of the kept process's input; a page without math or
+// with a stored verdict sends nothing, and a successor gets the failed page's list again.
+TEST_F(EquationLint, AKeptProcessGetsTheListOfEachPageItMustJudgeAsOneLine) {
+  const fs::path input = root / "checker-input.txt";
+  const std::string take = "IFS= read -r l && printf '%s\\n' \"$l\" >>'" + input.string() + "'";
+  const std::string answer = R"(printf '%s\n' '{"bad": []}')";
+  const std::string every_line = "while " + take + "; do " + answer + "; done";
+  const std::string a = "$a$ and \\(b\\)";
+  const std::string b = "$$x \\\\\n+ \"y\"$$ and $c$";
+  struct Case {
+    const char* name;
+    std::vector<std::string> scripts;  // start k runs scripts[k]
+    int starts;
+    std::vector<std::string> sent;  // the pages whose lists the processes get, in order
+  };
+  const std::vector<Case> cases = {
+      {"one process", {every_line}, 1, {a, b}},
+      {"a successor", {take + "; " + answer + "; " + take + "; echo '{bad'; sleep 20", every_line}, 2, {a, b, b}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(ROOT() / "work" / "cache");
+    fs::remove(input);
+    int starts = 0;
+    Checker checker(counted(starts, c.scripts));
+    int page = 0;
+    for (const std::string& md : {a, std::string("No math here."), a, b}) {
+      EXPECT_EQ(checker.validate(md, out.path(), ++page, Json::array()).first, md);
+    }
+    std::string expected;
+    for (const std::string& md : c.sent) expected += formula_list_text(md) + "\n";
+    EXPECT_EQ(slurp(input), expected);
+    EXPECT_EQ(starts, c.starts);
+  }
+}
+
 // A checker started ahead of its first page serves the pages as one started by the first page
 // would: one process, and a failure that only the first page meets.
 TEST_F(EquationLint, ACheckerStartedEarlyServesThePagesItsFirstPageWouldStart) {
@@ -502,6 +548,12 @@
   EXPECT_NE(base, formula_list_text("$b$ and $a$"));
   EXPECT_NE(base, formula_list_text("$a$ and $c$"));
   EXPECT_NE(base, formula_list_text("$$a$$ and $b$"));
+
+  // The checker process gets this very text.
+  const std::string md = "$a$ and \\(\\text{é 中文}\\)\n\n$$\"b\"\t\\\\$$";
+  const fs::path input = root / "checker-input.txt";
+  validate(md, out.path(), 1, Json::array(), answering(R"({"bad": []})", input));
+  EXPECT_EQ(list_in(input), formula_list_text(md));
 }
 
 TEST_F(EquationLint, RejectedSpansBecomeCropLinksOrNotesFromTheHighestIndexDown) {
@@ -537,7 +589,10 @@
 TEST_F(EquationLint, CodeBlocksAndCodeSpansAreNoFormulas) {
   const std::string md = "```latex\n\\begin{align}\\foo\\end{align}\n```\n\nInline `$\\foo$` and $\\bar$.";
   EXPECT_EQ(formula_list_text(md), R"([{"tex": "\\bar", "display": false}])");
-  const auto [result, issues] = validate(md, out.path(), 3, Json::array(), answering(R"({"bad": [{"id": 0, "error": "E"}]})"));
+  const fs::path input = root / "checker-input.txt";
+  const auto [result, issues] =
+      validate(md, out.path(), 3, Json::array(), answering(R"({"bad": [{"id": 0, "error": "E"}]})", input));
+  EXPECT_EQ(list_in(input), R"([{"tex": "\\bar", "display": false}])");
   EXPECT_EQ(result, "```latex\n\\begin{align}\\foo\\end{align}\n```\n\nInline `$\\foo$` and （公式识别待复核，见原 PDF 第 3 页）.");
   EXPECT_EQ(issues.size(), 1u);
 }
@@ -547,7 +602,10 @@
   const std::string md = "A\n\n" + env + "\n\nB";
   const Json records = Json::parse(R"([{"page": 2, "image": "verified-math-p002-000.png",
                                         "mineru_latex": "\\begin{align} x + 1 \\end{align}"}])");
-  const auto [result, issues] = validate(md, out.path(), 2, records, answering(R"({"bad": [{"id": 0, "error": "E"}]})"));
+  const fs::path input = root / "checker-input.txt";
+  const auto [result, issues] =
+      validate(md, out.path(), 2, records, answering(R"({"bad": [{"id": 0, "error": "E"}]})", input));
+  EXPECT_EQ(list_in(input), R"([{"tex": "\\begin{align}x+1 \\tag{3}\\end{align}", "display": true}])");
   EXPECT_EQ(result, "A\n\n\n\n> ![公式待复核](verified-math-p002-000.png)\n\n\n\nB");
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(slurp(out / "invalid-math-p002-000.tex"), env);
